The progress strip of a seek is outlined with whatever pen the position bar's last drawing left, which is blue after a pointed frame's tag and black otherwise. The tests draw the strip only after a bar without a pointed frame, so the blue outline is never checked. Nothing checks either that the pen goes back to black once the pointed frame is gone, whether on a bare canvas or after a drag in the control window. Please cover both, so that a pen colour carried over from an earlier drag cannot go unnoticed.

DrawPositionBar leaves a pen behind in the canvas, and DrawProgressStrip outlines the strip with it. That makes the pen state that passes from one drawing to the next, and the header documents it as black, or blue after a blue tag. The test ProgressStripIsBlueInsideTheLastPensOutline names this rule, but it exercises only half of it. It draws the bar once with current 20 and pointed 20, so there is no blue tag, and then it expects a black outline.

The black half is also weaker than it looks. A BarCanvas starts with a black pen, so on a canvas that has been drawn on just once, a black outline proves little. It would come out the same if DrawPositionBar never set the pen to black at all. The interesting moment is the drawing that follows a blue tag on the same canvas, because that is when a stale pen would show. The control window keeps one canvas in Image1, so this is the normal situation there after a drag.

I therefore want the strip test to run on one canvas through three drawings: current frame only, then with a pointed frame, then current frame only again. Separate canvases for each case would be simpler to read, but each would start with the default pen, and the third case would then prove nothing. The order is part of the test, so I say so in a comment, and I give each step a SCOPED_TRACE label, because the first and third steps use the same numbers.

Take the pixel at (2, 19), the left edge of the strip. Today the only input is pointed 20, and the expected colour is black. With the three steps, the expected colours at that pixel are black, blue and black. If the pen stayed blue after the pointed frame had gone, the present test would still pass, whereas the third step would find blue at (2, 19) and fail. If the strip were always outlined in black, the second step would fail at the same pixel.

In the blue step the outline and the fill have the same colour, so the inner pixels at (60, 19) and (60, 20) cannot tell one from the other. The edge pixels still can, since a black outline there would be wrong. The checks of rows 17 and 22 against the face colour, together with the strip's end at 136, still hold the strip to its place. I keep all of these checks for every step. Reusing the canvas also allows one more: after each drawing of the bar, and before the next strip, StripEnd must give 0, because the bar is repainted whole.

DrawsTrackAndTagsAtTheDrawingScale currently ends with a bar at current 300 and pointed 1, a blue tag at 0 and a blue pen. I continue on that canvas with current 300 and pointed 300. The black tag must still be at 141, the blue one must be gone, and the pen must be black. This catches a stale pen in the bar's own drawing, without a strip involved.

The window tests deserve the same look, because they go through the real mouse handling. In ReleaseOnTheCurrentFrameOnlyRedraws, the drag at 60 shows a blue tag, so the pen should be blue at that point, and the release at 138 should leave it black. In DraggingShowsThePointedFrameAndReleaseJumpsThere, the release jumps to another frame, and the bar ends without a blue tag, so the pen should be black there too. These two cover the plain redraw and the jump.

I do not check the colour of the strip painted during the jump after a drag. It depends on whether the bar is redrawn between the release and the seek, which would still have to be checked in the control window's code, and the header's rule does not settle it. I also do not check the pen right after DrawProgressStrip, since the documentation only says that the strip uses the pen. Everything I do expect follows from the documented behaviour, so only the tests have to change.

@@ -608,6 +608,11 @@
     EXPECT_EQ(ColumnsOf(canvas.bitmap, 1, kBlack), TagTop(141));
     EXPECT_EQ(ColumnsOf(canvas.bitmap, 1, kBlue), TagTop(0));
     EXPECT_EQ(canvas.pen, QColor(kBlue));
+    // Without a pointed frame the same canvas loses the blue tag and the blue pen.
+    DrawPositionBar(canvas, 276, 25, 587, 300, 300, face);
+    EXPECT_EQ(ColumnsOf(canvas.bitmap, 1, kBlack), TagTop(141));
+    EXPECT_TRUE(ColumnsOf(canvas.bitmap, 1, kBlue).empty());
+    EXPECT_EQ(canvas.pen, QColor(kBlack));
 }
 
 TEST(PositionBar, ASectionOfOneFrameHasItsTagAtTheStart)
@@ -668,6 +673,7 @@
     EXPECT_EQ(control_->Edit1->text(), QStringLiteral("295"));
     EXPECT_EQ(ColumnsOf(bar(), 1, kBlack), TagTop(138));
     EXPECT_TRUE(ColumnsOf(bar(), 1, kBlue).empty());
+    EXPECT_EQ(control_->Image1->canvas.pen, QColor(kBlack)); // the drag's blue is gone
     EXPECT_EQ(control_->TrackBar1->value(), 3);
 
     // Each pointing x at the limits, dragged and released.
@@ -694,8 +700,10 @@
     press(60);
     drag(60);
     EXPECT_FALSE(ColumnsOf(bar(), 1, kBlue).empty());
+    EXPECT_EQ(control_->Image1->canvas.pen, QColor(kBlue));
     release(138);
     EXPECT_EQ(play_->currentFrame, 294);
+    EXPECT_EQ(control_->Image1->canvas.pen, QColor(kBlack));
     EXPECT_EQ(ColumnsOf(bar(), 1, kBlack), TagTop(138));
     EXPECT_TRUE(ColumnsOf(bar(), 1, kBlue).empty());
     EXPECT_EQ(fixture::MaxChannelDifference(play_->composedFrame, fixture::FramePicture(section_, 293)), 0);
@@ -763,18 +771,31 @@
 {
     BarCanvas canvas;
     const QColor face(0xf0, 0xf0, 0xf0);
-    DrawPositionBar(canvas, 276, 25, 399, 20, 20, face);
-    DrawProgressStrip(canvas, 136);
     const QImage& b = canvas.bitmap;
-    EXPECT_EQ(StripEnd(b, face.rgb(), 19), 136);
-    EXPECT_EQ(b.pixel(2, 19), kBlack); // the outline, in the black pen the tag left
-    EXPECT_EQ(b.pixel(135, 19), kBlack);
-    EXPECT_EQ(b.pixel(60, 18), kBlack);
-    EXPECT_EQ(b.pixel(60, 21), kBlack);
-    EXPECT_EQ(b.pixel(60, 19), kBlue);
-    EXPECT_EQ(b.pixel(60, 20), kBlue);
-    EXPECT_EQ(b.pixel(60, 22), face.rgb());
-    EXPECT_EQ(b.pixel(60, 17), face.rgb());
+    // In this order on one canvas: each bar takes the last strip away and
+    // leaves the pen for the next one.
+    struct Case {
+        const char* bar;
+        int32_t pointed;
+        QRgb outline;
+    } cases[] = {{"current frame only", 20, kBlack},
+                 {"with a pointed frame", 1, kBlue},
+                 {"current frame only again", 20, kBlack}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bar);
+        DrawPositionBar(canvas, 276, 25, 399, 20, k.pointed, face);
+        EXPECT_EQ(StripEnd(b, face.rgb(), 19), 0);
+        DrawProgressStrip(canvas, 136);
+        EXPECT_EQ(StripEnd(b, face.rgb(), 19), 136);
+        EXPECT_EQ(b.pixel(2, 19), k.outline); // in the pen the last tag left
+        EXPECT_EQ(b.pixel(135, 19), k.outline);
+        EXPECT_EQ(b.pixel(60, 18), k.outline);
+        EXPECT_EQ(b.pixel(60, 21), k.outline);
+        EXPECT_EQ(b.pixel(60, 19), kBlue);
+        EXPECT_EQ(b.pixel(60, 20), kBlue);
+        EXPECT_EQ(b.pixel(60, 22), face.rgb());
+        EXPECT_EQ(b.pixel(60, 17), face.rgb());
+    }
 }
 
 TEST_F(ControlWindow, ClosedPanelLeavesFocusAndNumberAlone)
